CreatePDF, writeReport and storeOnly accept any Index and any QDateTime. With an Index outside 1 to 4 a report is still written, and the store is handed an empty table name. An invalid moment, or a year outside 1 to 9999, cannot give a proper file stamp or record time. These requests, and CreateJPPDF with such an r.Index, should be refused with a clear reason before anything is written or stored. writeDocument should refuse such moments too. When Index and r.Index differ, the printed report must follow Index, so that file and record agree.

writeReport receives the kind of report twice, once as Index and once as r.Index. Today it discards the first with `(void)Index` and lets r.Index choose the body. CreatePDF stores under the table that belongs to Index, and storeOnly does the same through `reportTable(Index)`. So one argument decides what is printed, the other decides where the record goes, and nothing compares or checks them.

The first consequence is an out-of-range kind. Take Index 7 with a valid moment and an r whose Index is RI_LAMS. The present code updates sdr, makes the folder, picks a free path and writes a complete PDF. Only then does the store get involved, and `reportTable(7)` returns an empty name, so the record is offered to a table without a name. The database probably rejects that, but by then the file already exists and describes a measurement that has no record.

The second consequence is a disagreement between two valid kinds. With Index RI_PLATE and r.Index left at its default RI_LAMS, the record goes into "PLATE" while the document carries the LAMS body. Both steps succeed, so the Outcome gives no hint that the stored record points to a report of another kind.

The third gap is the moment. `reportStamp(now)` supplies both the file stamp and the date line, and the stamp is documented as YYYYMMDD_HHNNSS. An invalid QDateTime probably formats to an empty text, which would leave a name like "TAVIRON_.pdf" and an empty sdr. A QDateTime can also be valid with a five-digit or negative year, and such a year does not fit the four digits of the stamp. writeDocument and storeOnly take the same argument without looking at it either.

I want the refusal to come before any side effect. In writeReport and writeDocument the check therefore goes directly after the Outcome is created, ahead of the assignment to sdr. For Index 7 the new result is an Outcome whose error reads "7 is not a kind of measurement report; 1 to 4 are." and whose path is empty. The members sdr and JPFontName keep the values of the last accepted report, no folder is created, and SetRepFont has no occasion to send a message through the sink.

For the set of valid kinds I do not write another range comparison. reportTable already answers the question that matters, namely whether a kind has a table, and it returns an empty text for everything else. kindError builds on that, so a future fifth kind becomes valid when it gets its table name. The message still names RI_LAMS and RI_FILM as the ends of the range, which would need a look in that case. I put a remark at reportTable, because its empty result now carries that meaning.

For two valid kinds that differ, I considered refusing the request as well. The header, however, describes writeReport as writing the report of the kind Index, so Index is the documented authority and r.Index is the value that strays. Following Index makes the document match the table without discarding a measurement the operator has just taken. Going the other way and storing under r.Index would contradict the documented parameter, and storeOnly has no r to consult.

CreateJPPDF has no Index parameter of its own and reads the kind from the report it is given. I keep its signature, since the command-line tool and the benchmark call it directly. writeReport instead passes a copy of r with Index set. MeasurementReport holds implicitly shared images and strings plus two std::function objects, so this one copy per document costs little beside writing a PDF. Where both indices agree, the copy equals r and the document is drawn from the same data as before.

CreateJPPDF also gets the kind check, because a direct call bypasses writeReport. With r.Index 0 it currently begins the file, draws the frame and the report body and commits, and the result is probably a page with head lines but no value table. With the check it returns the reason before `pdf.begin`, so nothing is opened at the path. There is no moment among its parameters, so only the kind can be checked there.

In storeOnly the order of the two refusals matters a little. I leave the test for a missing store first, so a caller without a database keeps the text about no open database even if the kind or moment is also wrong. The new check follows it and runs before `store->add`. With a store present, an Index of 0 then returns the kind message and the store is never called.

The year limits are 1 and 9999 inclusive. The year 9999 still fits the stamp, and 10000 gives "The year 10000 is outside 1 to 9999." I test `isValid()` first, since the year of an invalid date says nothing useful. When both the kind and the moment are bad, the kind is reported, because it is the more basic mistake and one reason is enough to act on.

Callers that pass sensible values notice no difference. The command-line tool passes `r.Index` as Index to writeReport, so the two always agree there. The main window passes its Index next to `pageReport()`, and those probably agree as well. The calibration, database and statistics reports go through writeDocument with their own kinds, so that function checks only the moment and must not apply the limit of four kinds.

The refusals need no new way of reporting. Outcome already has error for the case where no report was written, and CreatePDF returns early when error is set, so a refused request never reaches the store. The messages stand without a quoted path in front, because no path has been chosen when they arise. In the two functions that name the file, that prefix remains reserved for failures while writing it.

A test should call CreatePDF with Index 0 and 5 and a fake store, and expect an error, an empty path, an unchanged sdr, no call to the store and no new file. The same checks fit an invalid QDateTime and the year 10000, with writeDocument and storeOnly included. The years 1 and 9999 should be accepted. For the disagreement, a report with r.Index RI_LAMS written as RI_PLATE should ask its label callback for "PlateDotAreaRes" when panelShown returns true, and the fake store should receive "PLATE".

@@ -5,7 +5,9 @@
  * visible, and it reads every text through the label callback. drawMeasurementReport places the
  * head lines, picture, type mark and table in that order. TCalRepFrm ties together naming, font
  * choice, writing through PdfCanvas and storing the record, and it stores only after the commit
- * has succeeded.
+ * has succeeded. A request with an unknown kind or an unusable moment is refused before the
+ * folder, the file or the store is touched, and the kind asked for decides both the printed table
+ * and the table the record goes to.
  */
 #include "reports/measurement_report.h"
 
@@ -168,6 +170,43 @@
     c.textOut(520 - c.textWidth(name), y + 40, name);
 }
 
+// Why no measurement report or record of the kind `index` can be made; an empty text for a kind
+// that exists.
+QString kindError(int index) {
+    // A kind exists exactly when it has a table, so reportTable stays the only list of them.
+    if (!reportTable(index).isEmpty()) return {};
+    return QStringLiteral("%1 is not a kind of measurement report; %2 to %3 are.")
+        .arg(index)
+        .arg(int(RI_LAMS))
+        .arg(int(RI_FILM));
+}
+
+// Why the moment `now` can neither name a file nor date a record; an empty text when it can.
+QString momentError(const QDateTime& now) {
+    if (!now.isValid()) return QStringLiteral("The date and time are not valid.");
+    // The file stamp YYYYMMDD_HHNNSS has room for four digits of the year and for no sign, while
+    // a QDateTime may hold longer and negative years.
+    const int year = now.date().year();
+    if (year < 1 || year > 9999)
+        return QStringLiteral("The year %1 is outside 1 to 9999.").arg(year);
+    return {};
+}
+
+// Both checks of a measurement report or record. The kind comes first, and only one reason is
+// given.
+QString requestError(int index, const QDateTime& now) {
+    const QString e = kindError(index);
+    return e.isEmpty() ? momentError(now) : e;
+}
+
+// The same report printed as the kind `index`. The record is stored in the table of that kind, so
+// the body must not follow a different r.Index.
+MeasurementReport reportOfKind(const MeasurementReport& r, int index) {
+    MeasurementReport page = r;
+    page.Index = index;
+    return page;
+}
+
 } // namespace
 
 QImage typeMarkBitmap(MType type) {
@@ -217,7 +256,8 @@
     return pdf.commit();
 }
 
-// Table names passed to store->add; an index outside 1..4 gives an empty name.
+// Table names passed to store->add; an index outside 1..4 gives an empty name. kindError refuses
+// every index without a name, so a new kind is accepted only once it is named here.
 QString reportTable(int index) {
     switch (index) {
     case RI_LAMS:
@@ -297,6 +337,8 @@
 }
 
 QString CreateJPPDF(const QString& path, const ReportFrame& frame, const MeasurementReport& r) {
+    // Without a known kind there is no value table to print, so no file is begun.
+    if (QString e = kindError(r.Index); !e.isEmpty()) return e;
     // Same steps as writeReportDocument, with the measurement body; a begin error is returned
     // before drawing.
     PdfCanvas pdf;
@@ -310,8 +352,13 @@
 
 TCalRepFrm::Outcome TCalRepFrm::writeReport(int Index, const QDateTime& now,
                                             const MeasurementReport& r, ProgressSink* sink) {
-    (void)Index; // the four measurement reports share one body, chosen by r.Index
     Outcome out;
+    // A refused request leaves sdr and JPFontName as the last report set them and creates no
+    // folder. Its reason has no path in front, as none is chosen yet.
+    if (QString e = requestError(Index, now); !e.isEmpty()) {
+        out.error = e;
+        return out;
+    }
     // sdr is updated before the file is written, so it changes even when writing then fails.
     const ReportStamp stamp = reportStamp(now);
     sdr = stamp.sdr;
@@ -325,7 +372,9 @@
     // The font follows the language and is kept in JPFontName for the frame and the body.
     JPFontName = SetRepFont(Sprache, sink);
     ReportFrame frame{LogoBmp, Address, JPFontName, sdr, path};
-    if (QString e = CreateJPPDF(path, frame, r); !e.isEmpty()) {
+    // The four measurement reports share one body. It is chosen by Index, as the table of the
+    // record is, even when r.Index names another kind.
+    if (QString e = CreateJPPDF(path, frame, reportOfKind(r, Index)); !e.isEmpty()) {
         // The reason is prefixed with the quoted path and a colon.
         out.error = QStringLiteral("\"%1\": %2").arg(path, e);
         return out;
@@ -354,6 +403,12 @@
     const QDateTime& now, const QString& folderName, const QString& prefix, const QImage& logo,
     const std::function<void(ReportCanvas&, const QString&)>& body, ProgressSink* sink) {
     Outcome out;
+    // Only the moment is checked here: these documents have kinds of their own, which are not
+    // limited to the four measurement reports.
+    if (QString e = momentError(now); !e.isEmpty()) {
+        out.error = e;
+        return out;
+    }
     const ReportStamp stamp = reportStamp(now);
     sdr = stamp.sdr;
     QString folder;
@@ -380,6 +435,8 @@
                               const TMessung& mess, const TJobDesc& job) {
     if (!store)
         return QStringLiteral("No measurement database is open; the record was not stored.");
+    // The store never sees an empty table name or a time that cannot be kept.
+    if (QString e = requestError(Index, now); !e.isEmpty()) return e;
     // The record is stored with an empty file name; with no store, only the message is returned.
     return store->add(reportTable(Index), now, ibmp, mess, QString(), job);
 }
